The object scenes in the detector benchmark report only whether a crossing object sets off a motion event. An event that starts in the frame where the object appears counts the same as one that starts in the last frame of the crossing. A setting can therefore look good on recall while it starts recording late. The results should also show, per setting and object size, how many frames pass between the object's appearance and the event, as a mean and as the longest case. The existing figures must stay as they are.

The object experiment replays each setting through EventStarts and gets back the frame numbers at which events start. The present code reduces that list to one boolean: `seen` is true when any start lies at or after kStill, the first frame that contains the object. The frame number itself is then dropped, although it says how long the detector and the trigger take to react.

That matters because the settings differ in more than recall. Min_Frames is the number of new frames in a row above the threshold that start a motion recording, so a higher value probably costs at least one frame on most passages. A detector that reads only part of the picture may also react only when the object reaches that part. Neither effect shows up in a recall percentage as long as the event starts at some point before the crossing ends.

Two example lists make this concrete. With kStill at 8, a setting whose starts are {8} reacts in the very frame where the object appears, and one whose starts are {17} reacts nine frames later. Under the present lines both give `seen` equal to true and add 1 to the same counters. Under the new lines both still count as seen, but the first contributes a delay of 0 and the second a delay of 9.

The information is already in `starts`, so nothing has to run again and the detectors do not need to change. I replace std::any_of with std::find_if using the same predicate, and derive `seen` from whether the iterator reached the end. The two are equivalent, so the recall, the recall by colour and the missed passages keep their values. EventStarts walks the frames in order, so the list is ascending and the first match is the earliest reaction within the crossing.

The alternative is to let EventStarts return the delay, or to add a second function that replays the trigger. I decide against both. EventStarts knows nothing of when an object appears and probably serves the light scenes too, where there is no object. A second replay would repeat work for a number that one subtraction gives. The subtraction belongs in the loop that already knows kStill.

For each size and setting I need a sum, a count and a maximum. Three parallel maps would follow the style of the neighbouring counters, but they could drift apart, so a small struct with an `add` member keeps the three together. The existing map of passages cannot supply the divisor, because it counts missed passages as well, and a missed passage has no delay. Dividing by all passages would make a setting that misses many objects look fast. The struct therefore counts the seen passages itself.

The case with no seen passage needs care. For such a size and setting the mean would be 0 divided by 0, and the longest delay would print as 0, which reads like an immediate reaction. The table prints a dash in both cells instead. The mean has to be shown next to the longest delay because a few late starts barely move a mean over many passages, and those late starts are where the beginning of a recording gets lost.

An event that begins in the still frames is the other awkward case. Take starts of {3, 14}: the event at frame 3 is a false one, and the next one can only start once the first has ended. The present lines count this passage as seen and add one early start, and that stays so. The new delay is 14 - 8 = 6 and includes the wait for the false event to end. I could leave such passages out, but then the delays would rest on a different set of passages than the recall. I keep the same set and say so in a comment. For starts of {3} alone, the passage remains missed and no delay is recorded.

The table goes between the recall by colour and the missed passages. Appending it at the end would look simpler, but the comment on the early starts says that they fill the last row of the last table, and a table after that one would make it false. I report the delay in frames, since the object moves by a fixed step per frame, and the heading gives the simulated length of a frame from kTickMs so that a reader can convert. Anyone who picks tables out of the output by position has to account for the additional one.

A check should pin down that starts of {8}, {17} and {3, 14} give delays of 0, 9 and 6, that {3} gives none, and that a setting without seen passages prints dashes. Comparing the output before and after should show the other tables unchanged. The comments at the top of the program and above `main` describe what is measured, so they have to mention the delay as well.

@@ -1,7 +1,8 @@
 // What the two detectors see and miss, on scenes made from real photographs: the
-// recall of objects crossing the scene and the false events of light changes and
-// noise, at several thresholds, for both methods. Deterministic: every random
-// choice comes from fixed seeds, so two runs print the same table.
+// recall of objects crossing the scene, how late their events start, and the false
+// events of light changes and noise, at several thresholds, for both methods.
+// Deterministic: every random choice comes from fixed seeds, so two runs print the
+// same tables.
 //
 // Run: build/release/bench/detect/detect_scenes [photo folder]
 // The photographs are the sample images of python3-skimage. With
@@ -526,6 +527,20 @@
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 
+// How late the events of the seen passages start, in frames after the one in which the object
+// appears; 0 is that frame itself. Missed passages have no delay and are not added.
+struct Delay {
+    int passages = 0;
+    int frames = 0;  // the sum over the passages
+    int longest = 0;
+
+    void add(int delay) {
+        ++passages;
+        frames += delay;
+        longest = std::max(longest, delay);
+    }
+};
+
 // Any method name other than "diagonal" selects the regions values. The reference points into the
 // run, which must outlive its use.
 const std::vector<Said>& SaidBy(const Run& run, const Setting& s) {
@@ -536,7 +551,7 @@
 
 // Two experiments fill the counters, then the tables are printed as Markdown. The first changes
 // the light or only adds noise and counts every event as false; the second lets an object cross
-// and counts whether an event starts.
+// and counts whether an event starts and how many frames after the object's appearance.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/usr/lib/python3/dist-packages/skimage/data";
     const char* names[] = {"astronaut.png", "coffee.png", "chelsea.png", "motorcycle_left.png",
@@ -638,6 +653,7 @@
     std::map<std::string, std::array<int, kSettingCount>> missedBySizeAndColour;
     std::map<std::string, int> passagesBySize;
     std::map<std::string, int> passagesByColour;
+    std::map<std::string, std::array<Delay, kSettingCount>> delayBySize;
     std::array<int, kSettingCount> earlyStarts{};
     for (const auto& size : sizes) {
         const std::string sizeName = std::to_string(size[0]) + "x" + std::to_string(size[1]);
@@ -692,8 +708,15 @@
                                             kSettings[s].minFrames);
                             // Only a start during the crossing counts. An event that began in the
                             // still frames and merely continues does not make the passage seen.
-                            const bool seen = std::any_of(starts.begin(), starts.end(),
-                                                          [](int k) { return k >= kStill; });
+                            const auto first = std::find_if(starts.begin(), starts.end(),
+                                                            [](int k) { return k >= kStill; });
+                            const bool seen = first != starts.end();
+                            // With kStill at 8, a start at frame 8 is a delay of 0 and one at
+                            // frame 17 a delay of 9. Where an event from the still frames runs
+                            // on into the crossing, the wait for its end is part of the delay.
+                            if (seen) {
+                                delayBySize[sizeName][s].add(*first - kStill);
+                            }
                             // Starts before the object appears are kept apart: they fill the last
                             // row of the last table and do not enter the false event rate.
                             earlyStarts[s] += static_cast<int>(std::count_if(
@@ -758,6 +781,35 @@
         std::printf("\n");
     }
 
+    // Taken over the same passages that the recall counts as seen.
+    std::printf("\nFrames from the object's appearance to the event (one frame is %u ms)\n\n",
+                static_cast<unsigned>(kTickMs));
+    std::printf("| method | threshold | Min_Frames |");
+    for (const auto& size : sizes) {
+        const std::string name = sizeName(size);
+        std::printf(" mean %s | longest %s |", name.c_str(), name.c_str());
+    }
+    std::printf("\n|---|---|---|");
+    for (std::size_t k = 0; k < 2 * std::size(sizes); ++k) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        std::printf("| %s | %g | %d |", kSettings[s].method, kSettings[s].threshold,
+                    kSettings[s].minFrames);
+        for (const auto& size : sizes) {
+            const Delay& delay = delayBySize[sizeName(size)][s];
+            // Without a seen passage there is no delay to give, and a 0 would read as immediate.
+            if (delay.passages > 0) {
+                std::printf(" %.2f | %d |", static_cast<double>(delay.frames) / delay.passages,
+                            delay.longest);
+            } else {
+                std::printf(" - | - |");
+            }
+        }
+        std::printf("\n");
+    }
+
     // The 2 stands for the two noise strengths: 2 * 6 placements * 5 photographs makes 60 passages
     // for each size and colour.
     std::printf("\nMissed passages by size and colour (of %d each)\n\n| |",
